The read-back tests only ever put one language into a file. Each document therefore has one top-level bookmark and notes on its first page alone. A bookmark that leads to the wrong page further on, top-level bookmarks out of order, or a note that ends up with another language's text would go unnoticed. We want every reader to also check one document that holds the pages, bookmarks, notes and addresses of all the languages, both plain and encrypted. The tests should also notice stray bookmarks below the second level and stray annotations on a language's second page.

At present `Saved` builds a document for exactly one `Language`, and `Compare` checks it with fixed positions. It expects one top-level bookmark that leads to page 1, one child that leads to page 2, two pages in total, and the annotations on `document.pages[0]`. Those numbers are right for such a small file, but they also limit what the test can reveal.

The gap is in what two pages cannot show. With a single top-level bookmark there is no sibling, so nothing pins down that top-level entries come back in the order in which `CreateOutline` made them. With targets of only 1 and 2, a mistake in resolving destinations further into the file has no place to appear. With one text per file, a note or title carrying a neighbour's text is impossible by construction.

I want a second kind of document in which all entries of `Languages` share one file. `CompareTogether` starts one document, lets every language add its two pages with their annotations and its pair of bookmarks, and reads the result once. The scripts strings side by side in one file are then in different writing systems, which is how a real multilingual document looks.

The simplest way to get there would be a second builder and a second comparison written out next to the first. I decide against that, because the two copies would have to agree on the annotation order, the `"2 "` prefix and the leniency about escaped addresses, and they would drift apart. Instead I split the existing functions where the single-file assumption sits, and both kinds of document use the same pieces.

On the building side, `Saved` keeps the information entries and hands the rest to `AddPages`, which adds the two pages, the annotations and the outline for one language. The creation of the document moves into `StartDocument`, so that the `SetPassword` call with `"owner"` and the empty second password stands in one place. `Saved` still makes the same calls in the same order: password, information, pages, annotations, outline, and then the check for failures.

On the reading side, `CompareBookmark` takes the number of the language's first page as a parameter and expects the child on the page after it. `ComparePages` takes the two pages themselves, so it does not care where in the document they are. `Compare` passes 1 and the two pages of its small file, which gives exactly the values that it checks today.

The plain English entry shows the unchanged case. Under the present lines its bookmark must have the title `Plain (with) \ marks` and page 1, and its child must lead to page 2. Under the new lines `Compare` calls `CompareBookmark` with `firstPage` 1, so the expectations are again 1 and 2. In the shared file English comes first, `first` is 0, and the same numbers apply there.

The second language shows the difference. Alone in its file it is checked against pages 1 and 2, just like English. In the shared file `i` is 1 and `first` is 2, so its bookmark must lead to page 3 and its child to page 4, while its annotations are taken from `read.pages[2]`. If a reader resolved that bookmark to page 1, the separate files could not tell, but the shared file fails.

The two ways of counting need care. `ReadBookmark::page` counts from 1, with 0 for no target, while the vector of pages is indexed from 0. I therefore keep `first` as the index and add 1 only in the argument to `CompareBookmark`. The conversion to `int` is explicit because the bookmark's page is an `int` and the loop counts in `std::size_t`.

Before the loop, `CompareTogether` asserts that there are as many top-level bookmarks as languages and twice as many pages. Without these assertions a reader that drops something would lead to an index past the end instead of a readable failure. An assertion inside a helper only leaves that helper, so when a bookmark lacks its child, the annotations of the same language are still compared. That gives more information about a failure and loosens nothing.

The split also allows two sharper checks that apply to the separate files as well. The child bookmark must have no children of its own, and the second page of a language must have no annotations. Both follow from how the document is built, since `lower` is never a parent and all three annotations are created on `first`. In the shared file they matter more, because an annotation attached to the wrong page is most likely to land on a neighbour.

I leave document information out of the shared file. A document has one title and one author, so several languages cannot each have theirs, and setting them repeatedly would test overwriting rather than reading back. The separate files go on covering `Title`, `Author`, `Subject`, `Keywords` and `Creator` for each language.

Failures while building should name their language, particularly once one document goes through all of them. `AddPages` therefore sets a `SCOPED_TRACE` with the language's name and empties `TakeFailures` at its end. A failure is then reported with the language that was being added, and is not counted again for the next one. A failure of `SetPassword` in the shared file would appear under the first language, which I accept because the failure itself is still reported.

For reading I use the overload of `ReadBy` that takes the bytes of one file, since there is only one document and no list to pair up. No temporary folder is needed in the test for that. What has to be pinned down is the order of the top-level bookmarks, the page numbers beyond 2, and each language's own texts and addresses on its own page. Two new tests do this for every reader, one plain and one encrypted, and both skip through `QUILLBAR_NEEDS_READER` as the present ones do.

@@ -17,8 +17,10 @@
 // each reader, once with a plain file and once with an encrypted one. CompareAll writes one file
 // per entry of Languages through Saved, hands every file to the test's reader in one ReadBy call,
 // and checks each result with Compare. Results are paired with languages by position, so read[i]
-// must answer files[i]. The suite runs once per entry of kAllDocumentReaders, and each test first
-// passes QUILLBAR_NEEDS_READER for its reader.
+// must answer files[i]. CompareTogether instead puts the pages, bookmarks and annotations of all
+// languages into one file, without information, of which a file has only one set. The suite runs
+// once per entry of kAllDocumentReaders, and each test first passes QUILLBAR_NEEDS_READER for its
+// reader.
 struct Language {
   // Used as the file name stem in one folder and as the trace label, so each name must differ from
   // the others and be usable in a file name.
@@ -30,8 +32,8 @@
   std::string path, escapedPath;
 };
 
-// Built once on first call; CompareAll indexes it by position, so its order is what pairs each
-// language with its read result.
+// Built once on first call; CompareAll and CompareTogether index it by position, so its order is
+// what pairs each language with its read result or, in a shared file, with its bookmark and pages.
 const std::vector<Language> &Languages() {
   static const std::vector<Language> languages{
       {"English", "Plain (with) \\ marks", "plain", "plain"},
@@ -61,12 +63,36 @@
     for (std::size_t i = 0; i < files.size(); ++i) Compare(Languages()[i], read[i]);
   }
 
+  /// One document with the pages, bookmarks and annotations of every language, and what this test's reader finds in
+  /// it.
+  void CompareTogether(bool isEncrypted) {
+    const std::vector<Language> &languages = Languages();
+    const Document document = StartDocument(isEncrypted);
+    for (const Language &language : languages) AddPages(document, language);
+    const ReadDocument read = ReadBy(GetParam(), document.Saved());
+    // Stops the test before indexing if the reader found more or less than was added.
+    ASSERT_THAT(read.bookmarks, SizeIs(languages.size()));
+    ASSERT_THAT(read.pages, SizeIs(2 * languages.size()));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      SCOPED_TRACE(languages[i].name);
+      // The index of the language's first page: every language before it has two.
+      const std::size_t first = 2 * i;
+      CompareBookmark(languages[i], read.bookmarks[i], static_cast<int>(first) + 1);
+      ComparePages(languages[i], read.pages[first], read.pages[first + 1]);
+    }
+  }
+
  private:
-  std::string Saved(const Language &language, bool isEncrypted) {
-    const Document document = NewDocument();
+  Document StartDocument(bool isEncrypted) {
+    Document document = NewDocument();
     // Encrypts with "owner" and an empty second password; ReadBy is given no password, so every
     // reader must open the file unprompted.
     if (isEncrypted) document.Call("SetPassword", "owner", "");
+    return document;
+  }
+
+  std::string Saved(const Language &language, bool isEncrypted) {
+    const Document document = StartDocument(isEncrypted);
     document.Set("Title", language.text);
     document.Set("Author", "A " + language.text);
     document.Set("Subject", "S " + language.text);
@@ -74,10 +100,17 @@
     // "Keywords".
     document.Set("KeyWords", "K " + language.text);
     document.Set("Creator", "C " + language.text);
+    AddPages(document, language);
+    return document.Saved();
+  }
+
+  /// Adds two pages for the language, with three annotations on the first and a bookmark for each.
+  static void AddPages(const Document &document, const Language &language) {
+    SCOPED_TRACE(language.name);
     // A second page exists so the child bookmark has a different target than its parent.
     const ScriptObject first = document.AddPage(), second = document.AddPage();
     first.Call("CreateTextAnnotation", language.text, 10.0F, 10.0F, 30.0F, 30.0F);
-    // The first URL carries the raw path and the second the escaped one; Compare finds them by
+    // The first URL carries the raw path and the second the escaped one; ComparePages finds them by
     // creation order.
     first.Call("CreateURLAnnotation", "https://example.org/" + language.path, 50.0F, 10.0F, 90.0F, 30.0F);
     first.Call("CreateURLAnnotation", "https://example.org/" + language.escapedPath, 50.0F, 50.0F, 90.0F, 70.0F);
@@ -89,7 +122,6 @@
     // Any failure while building is reported here, under the current language, before the file is
     // written.
     EXPECT_THAT(document.TakeFailures(), SizeIs(0));
-    return document.Saved();
   }
 
   static void Compare(const Language &language, const ReadDocument &read) {
@@ -103,15 +135,28 @@
     EXPECT_EQ(document.information["Creator"], "C " + language.text);
 
     ASSERT_THAT(document.bookmarks, SizeIs(1));
-    EXPECT_EQ(document.bookmarks[0].title, language.text);
     // Pages count from 1, so upper's target, the first page, is page 1.
-    EXPECT_EQ(document.bookmarks[0].page, 1);
-    ASSERT_THAT(document.bookmarks[0].children, SizeIs(1));
-    EXPECT_EQ(document.bookmarks[0].children[0].title, "2 " + language.text);
-    EXPECT_EQ(document.bookmarks[0].children[0].page, 2);
+    CompareBookmark(language, document.bookmarks[0], 1);
 
     ASSERT_THAT(document.pages, SizeIs(2));
-    const std::vector<ReadAnnotation> &annotations = document.pages[0].annotations;
+    ComparePages(language, document.pages[0], document.pages[1]);
+  }
+
+  /// The language's bookmark leads to `firstPage`, counted from 1, and its only child to the page after that.
+  static void CompareBookmark(const Language &language, const ReadBookmark &bookmark, int firstPage) {
+    EXPECT_EQ(bookmark.title, language.text);
+    EXPECT_EQ(bookmark.page, firstPage);
+    ASSERT_THAT(bookmark.children, SizeIs(1));
+    const ReadBookmark &child = bookmark.children[0];
+    EXPECT_EQ(child.title, "2 " + language.text);
+    EXPECT_EQ(child.page, firstPage + 1);
+    EXPECT_THAT(child.children, SizeIs(0));
+  }
+
+  /// The language's annotations are all on the first of its two pages.
+  static void ComparePages(const Language &language, const ReadPage &first, const ReadPage &second) {
+    EXPECT_THAT(second.annotations, SizeIs(0));
+    const std::vector<ReadAnnotation> &annotations = first.annotations;
     ASSERT_THAT(annotations, SizeIs(3));
     EXPECT_EQ(annotations[0].contents, language.text);
     // Readers may escape what they open.
@@ -132,6 +177,16 @@
   CompareAll(true);
 }
 
+TEST_P(ReadBack, AllLanguagesInOneFile) {
+  QUILLBAR_NEEDS_READER(GetParam());
+  CompareTogether(false);
+}
+
+TEST_P(ReadBack, AllLanguagesInOneEncryptedFile) {
+  QUILLBAR_NEEDS_READER(GetParam());
+  CompareTogether(true);
+}
+
 // Each instance is named by NameOf of its reader.
 INSTANTIATE_TEST_SUITE_P(Readers, ReadBack, testing::ValuesIn(kAllDocumentReaders),
                          [](const auto &made) { return NameOf(made.param); });
